When reading a trend fails partway, the counts in the returned trend cannot be trusted. The caller passes its row limits in `OverallCount` and `EnvelopeCount`. If a statement fails before its count is written, the limit stays there and looks like a number of rows read, while the matching array may be empty. `BCCount` can likewise keep whatever was passed in. After a failed read, each of the three counts should give the number of points actually read into its array, and 0 where none were. Successful reads, the error text and points already read must stay as they are.

`OverallCount` and `EnvelopeCount` in `TrendData` each have two meanings. On the way in they hold the most rows to read, with 0 meaning all. On the way out they are documented as the number read. The change from one meaning to the other happens inside `readWindow`, which receives the count by reference, uses it as the row limit of its first query, and writes `count = n` only after that query has succeeded.

The gap sits between those two steps. When the query fails, `readWindow` returns false straight away and the reference still holds the limit. If an earlier step has failed, `readWindow` never runs for that table at all, and the result is the same. The header promises that what was read stays after a failure. A caller who relies on that and walks positions 1 to count would then index an array that may be empty.

Take a caller that passes `OverallCount` 50, `EnvelopeCount` 20, `BCCount` 0 and empty arrays, and suppose the first query on `Data` fails. Under the present lines the trend comes back with counts 50, 0 and 20, although no point exists. Under the new lines all three counts are 0, which matches the arrays.

Now suppose `Data` gives 50 rows with the baseline among them, and the query on `EnvelopeData` fails. Today the overall and bearing-condition counts are both 50, which is right, but `EnvelopeCount` is still 20 with nothing behind it. With the new lines the first two remain 50 with their points in place, and `EnvelopeCount` is 0.

`BCCount` has its own version of the problem. It is set inside the callback that prepares the arrays, and again in `readData` after a successful read. The header says it always equals the returned `OverallCount`, yet if the first `Data` query fails, neither assignment takes effect and it keeps the passed value. The second assignment exists to cover the case of no rows, where the callback is never called. I want that equality to follow from the structure instead of from two assignments in different places.

The smallest remedy would be to write zeros on each failing path. I don't like it, because there are several such paths: the limits, two window queries and two baseline queries. A later statement would need the same care again. It is safer to separate the two meanings once, at the start. The `Reader` constructor copies the limits into `overallLimit` and `envelopeLimit` and clears the three counts, so from then on a count only ever describes its array.

With the limit no longer arriving through the count, `readWindow` needs a different signature, and its present shape is awkward anyway. It takes one count and one array by reference, plus two callbacks that reach into `trend` for everything else. For `Data`, the second array, its count and both maxima are handled outside the function that owns the loop. I would replace the callbacks with a small `PointSeries` struct that holds references to the count, the array and the maximum, together with the two limits and a function giving the value of a row. `readWindow` then takes a list of these: two for `Data` and one for `EnvelopeData`.

This puts the rule in a single place. `PointSeries::start` sizes the array, sets the count and resets the maximum together, and it runs only once the rows are in memory. No further statement runs until every one of those rows has been stored. The two `Data` series are started with the same `n`, so `BCCount` and `OverallCount` agree on every path without a separate assignment. Marking, raising the maximum and storing a point also become one `store` function, where `fillData` and `fillEnvelope` repeat those steps today.

The empty result needs care. Today `readWindow` writes 0 to the count, then returns true before touching the array or the maximum, and the header documents that such an array is left as passed. The new code still returns before `start` when `n` is 0. The array and maximum therefore stay untouched, and the count is already 0 from the constructor.

A failing baseline query is different, because the window has already been read by then. Say the limit is 3, three rows arrive and none of them is the baseline, and the second query then fails. Both versions leave overall and bearing-condition counts of 3 with positions 1 to 3 filled. I keep that, since those points were read and the header says they stay. When the query succeeds, the baseline row still takes position 1 in each series of the table.

The member `overallValue` carries the last value from row to row, because `SelectOverallValue` leaves the caller's value alone when a detector or unit has no formula. The unit system, alarm unit and detector passed to it are the same for every row of a direction. Either all rows have a formula, or none has and the value stays at its initial 0. A local variable starting at 0 in a function that returns the value therefore gives the same points, and that function fits directly into the overall series.

I would leave the SQL alone, including the text of the baseline query and its lack of a row limit. The rows are also handled in the same order, newest first, with the overall point before the bearing-condition point. Unit and detector names are still written during the overall conversion. A successful read should therefore give the same arrays, maxima and names as before.

One consequence is visible to callers. Someone who retries with the same `TrendData` after a failure now passes 0, which means no limit, where the old limit might have survived by accident. A successful read already overwrites both limits, so a caller that reads repeatedly has to set them each time anyway. I consider the documented meaning of the counts more important than that side effect. The transfer report asks for the reason along with the result, and the reason does not change.

Tests should pass nonzero values in all three counts and make one statement fail at a time. Failures of the limits and of the first `Data` query should give three zeros. A failing `EnvelopeData` query should leave the `Data` points and their two equal counts, with `EnvelopeCount` at 0. A failing baseline query should keep the window's points. I would also pin a direction with rows in only one table, checking that the other array and its maximum stay as passed, and a detector without a formula, which should give 0 at every overall point.

@@ -9,6 +9,8 @@
 #include "shared/units.h"
 #include "measurements/single_column.h"
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace modDatabase {
@@ -39,12 +41,46 @@
         maximum = value;
 }
 
+// One array of a trend: where its count, points and maximum go, the limits its points are
+// marked against and the value it takes from a row.
+struct PointSeries {
+    qint32 &count;
+    QVector<TrendRecord> &points;
+    float &maximum;
+    float warning;
+    float danger;
+    std::function<float(const ResultSet &rows, int row)> valueOf;
+
+    // Makes room for the n points read, all cleared, and starts the maximum anew.
+    void start(int n) const
+    {
+        points = QVector<TrendRecord>(n + 1);
+        count = n;
+        maximum = 0;
+    }
+
+    // Stores the point of a row, marked against the limits, at a position.
+    void store(const ResultSet &rows, int row, int position) const
+    {
+        TrendRecord point = pointOf(rows, row);
+        point.Value = valueOf(rows, row);
+        mark(point, warning, danger);
+        raise(maximum, point.Value);
+        points[position] = point;
+    }
+};
+
 class Reader {
 public:
     Reader(Connection &connection, qint32 directionId, bool metricUnits, TrendData &trend)
         : connection(connection), id(VB::sqlNumber(directionId)), metricUnits(metricUnits),
-          trend(trend)
-    {
+          trend(trend), overallLimit(trend.OverallCount), envelopeLimit(trend.EnvelopeCount)
+    {
+        // From here on a count says what was read into its array, so that a failing statement
+        // leaves no row limit behind that looks like a number of points.
+        trend.OverallCount = 0;
+        trend.BCCount = 0;
+        trend.EnvelopeCount = 0;
     }
 
     QString error;
@@ -92,34 +128,30 @@
     {
         const QString eligible = QStringLiteral(" Where Data.DirectionId = ") + id
                                  + QStringLiteral(" And Data.FlagByte=0 AND Data.UnitCode <= 8 ");
-        const bool read = readWindow(
-            QStringLiteral("Data"), eligible, QStringLiteral("AND Data.Baseline<>0 "),
-            trend.OverallCount, trend.OverallTrend,
-            [this](int n) {
-                trend.BCCount = n;
-                trend.BCTrend = QVector<TrendRecord>(n + 1);
-                trend.OverallMax = 0;
-                trend.BCMax = 0;
-            },
-            [this](const ResultSet &rows, int row, int position) {
-                fillData(rows, row, position);
-            });
-        if (read)
-            trend.BCCount = trend.OverallCount;
-        return read;
+        const PointSeries overall{
+            trend.OverallCount, trend.OverallTrend, trend.OverallMax,
+            overallWarning, overallDanger,
+            [this](const ResultSet &rows, int row) { return overallValue(rows, row); }};
+        const PointSeries bearing{
+            trend.BCCount, trend.BCTrend, trend.BCMax,
+            bcWarning, bcDanger,
+            [](const ResultSet &rows, int row) { return singleValue(rows, row, "BC"); }};
+        return readWindow(QStringLiteral("Data"), eligible,
+                          QStringLiteral("AND Data.Baseline<>0 "), overallLimit,
+                          {overall, bearing});
     }
 
     // The newest EnvelopeData rows, whatever their kind and unit.
     bool readEnvelope()
     {
-        return readWindow(
-            QStringLiteral("EnvelopeData"),
-            QStringLiteral(" Where EnvelopeData.DirectionId = ") + id,
-            QStringLiteral(" And EnvelopeData.Baseline<>0 "), trend.EnvelopeCount,
-            trend.EnvelopeTrend, [this](int) { trend.EnvelopeMax = 0; },
-            [this](const ResultSet &rows, int row, int position) {
-                fillEnvelope(rows, row, position);
-            });
+        const PointSeries envelope{
+            trend.EnvelopeCount, trend.EnvelopeTrend, trend.EnvelopeMax,
+            trend.EnvelopeWarning, trend.EnvelopeDanger,
+            [](const ResultSet &rows, int row) { return singleValue(rows, row, "TotalRMSA"); }};
+        return readWindow(QStringLiteral("EnvelopeData"),
+                          QStringLiteral(" Where EnvelopeData.DirectionId = ") + id,
+                          QStringLiteral(" And EnvelopeData.Baseline<>0 "), envelopeLimit,
+                          {envelope});
     }
 
 private:
@@ -127,37 +159,40 @@
     const QString id;
     const bool metricUnits;
     TrendData &trend;
+    // The most rows to read, as the caller passed them in the counts; 0 for all.
+    const qint32 overallLimit;
+    const qint32 envelopeLimit;
     float overallWarning = NoLimit;
     float overallDanger = NoLimit;
     float bcWarning = NoLimit;
     float bcDanger = NoLimit;
-    // Kept from row to row: a detector without a formula leaves the value as it was.
-    float overallValue = 0;
-
-    // Reads the newest rows of a table into `trend` (count in: the row limit, out: the rows
-    // read), newest last; when the window holds rows but not the baseline, the baseline row
-    // takes position 1. `begin` prepares for n rows, `fill` stores one row at a position.
-    template <typename Begin, typename Fill>
+
+    // Reads the newest rows of a table, at most maxRows (0 for all), into every series given,
+    // newest last; when the window holds rows but not the baseline, the baseline row takes
+    // position 1. The series are started only once the window is read: without rows, or when
+    // its statement fails, they stay untouched. When only the baseline statement fails, they
+    // keep the points of the window.
     bool readWindow(const QString &table, const QString &eligible, const QString &baselineOnly,
-                    qint32 &count, QVector<TrendRecord> &points, Begin begin, Fill fill)
+                    int maxRows, std::initializer_list<PointSeries> series)
     {
         const auto rows = run(QStringLiteral("SELECT * FROM ") + table + eligible
                                   + QStringLiteral(" ORDER BY ") + table
                                   + QStringLiteral(".MeasDate DESC"),
-                              count);
+                              maxRows);
         if (!rows)
             return false;
         const int n = rows->size();
-        count = n;
         // Without rows in the window there is no baseline row either.
         if (n == 0)
             return true;
-        points = QVector<TrendRecord>(n + 1);
-        begin(n);
+        for (const PointSeries &one : series)
+            one.start(n);
         bool baselineInside = false;
         for (int i = 0; i < n; ++i) {
-            fill(*rows, i, n - i);
-            baselineInside = baselineInside || points[n - i].Baseline;
+            for (const PointSeries &one : series) {
+                one.store(*rows, i, n - i);
+                baselineInside = baselineInside || one.points[n - i].Baseline;
+            }
         }
         if (baselineInside)
             return true;
@@ -167,13 +202,18 @@
                                   0);
         if (!baseline)
             return false;
-        if (!baseline->isEmpty())
-            fill(*baseline, 0, 1);
+        if (!baseline->isEmpty()) {
+            for (const PointSeries &one : series)
+                one.store(*baseline, 0, 1);
+        }
         return true;
     }
 
-    void fillData(const ResultSet &rows, int row, int position)
-    {
+    // The overall value of a Data row in display units; its unit and detector names go into the
+    // trend. 0 when the direction's detector or unit has no formula.
+    float overallValue(const ResultSet &rows, int row)
+    {
+        float value = 0;
         quint8 detector = trend.AlarmAverage;
         int unitCode = 0;
         ModShare::SelectOverallValue(metricUnits, trend.AlarmUnit, detector,
@@ -182,28 +222,9 @@
                                      singleValue(rows, row, "TotalRMSA"),
                                      singleValue(rows, row, "TotalPeakD"),
                                      singleValue(rows, row, "TotalPeakV"),
-                                     singleValue(rows, row, "TotalPeakA"), overallValue, unitCode,
+                                     singleValue(rows, row, "TotalPeakA"), value, unitCode,
                                      trend.UnitName, trend.DetectorName, 0, QString());
-
-        TrendRecord overall = pointOf(rows, row);
-        TrendRecord bearing = overall;
-        overall.Value = overallValue;
-        bearing.Value = singleValue(rows, row, "BC");
-        mark(overall, overallWarning, overallDanger);
-        mark(bearing, bcWarning, bcDanger);
-        raise(trend.OverallMax, overall.Value);
-        raise(trend.BCMax, bearing.Value);
-        trend.OverallTrend[position] = overall;
-        trend.BCTrend[position] = bearing;
-    }
-
-    void fillEnvelope(const ResultSet &rows, int row, int position)
-    {
-        TrendRecord point = pointOf(rows, row);
-        point.Value = singleValue(rows, row, "TotalRMSA");
-        mark(point, trend.EnvelopeWarning, trend.EnvelopeDanger);
-        raise(trend.EnvelopeMax, point.Value);
-        trend.EnvelopeTrend[position] = point;
+        return value;
     }
 };
 
